DMOD is the line type of the histogram, but surface plots ignore it: the mesh of a line surface and the black outlines of a colour-band surface are always requested as solid. Setting DMOD to 2, 3 or 4 should make those mesh lines dashed, dotted or dash-dotted, so that surfaces can be told apart in print. The default of 1, and any value that names no line type, should give solid lines.

Both surface painters build their own `higz::LineStyle` and write `higz::LineType::solid` into it. `draw_surface_lines` combines that type with `histogram_colour(context)`, and `paint_surface_bands` combines it with `context.colours[1]`. Neither reads `context.parameters.dmod`, although `Parameters` describes that field as the line type of the histogram and gives it the default 1. So the colour of a line surface follows the user's settings, while its line type does not.

The missing piece is a translation from the float parameter to `higz::LineType`, whose enumerators are numbered 1 to 4: solid, dashed, dotted and dash-dot. I put that translation into a small local helper, and a second helper builds the complete mesh style from a colour. Both painters call the second one, so they cannot disagree about the line type, and each keeps its own colour and the width of 1. Setting the type in `HiddenLinePen` instead would be wrong, because the pen also draws box walls, which have their own style. The pen already suits patterned lines: it joins the kept pieces before drawing them, and the joining is meant to let dash patterns run on along a line.

The parameter is a float that a user can set to anything, so I do not cast it to an integer or to the enum. Converting a huge value or a NaN to an integer is undefined, and casting 7 to the enum would hand the device a type that has no name. Instead I compare the value with the numbers of the three patterned types and fall back to solid. That makes 2.5, 7, a negative value and a NaN all solid. I prefer this to rounding, because 2.5 does not clearly mean either neighbour. How the other histogram painters treat such odd values still has to be checked, but the four named values leave no room for doubt.

With `dmod` at 1, the present lines give the style solid with width 1, and the new lines give exactly the same, so default pictures keep their mesh style. With `dmod` at 2, the present lines still give solid, while the new ones give `LineType::dashed` in the histogram colour for a line surface and in colour 1 for a band surface. With `dmod` at 7, both give solid. The visible difference is therefore limited to plots whose user has already set DMOD to 2, 3 or 4.

A test should draw a small grid through a recording device, flush the pen and look at the styles of the polylines. It should cover `draw_surface_lines` and `paint_surface_bands` with values 1 to 4, plus one unnamed value such as 7, and confirm that colour and width do not depend on DMOD. For the band painter it should use a style that keeps its outlines, such as `surf1`, because `surf2` leaves no outline in the pen and would leave nothing to inspect.

@@ -57,11 +57,28 @@
 int quads_x(const CellGrid& grid) { return grid.nodes_x() - 1; }
 int quads_y(const CellGrid& grid) { return grid.nodes_y() - 1; }
 
+// The line type that a value of DMOD names: 1 solid, 2 dashed, 3 dotted,
+// 4 dash-dotted. Any other value gives solid lines; it is compared as a
+// float, since it may lie outside the range of an int.
+higz::LineType mesh_line_type(float dmod) {
+  const higz::LineType patterned[] = {higz::LineType::dashed, higz::LineType::dotted,
+                                      higz::LineType::dash_dot};
+  for (const higz::LineType type : patterned)
+    if (dmod == static_cast<float>(type)) return type;
+  return higz::LineType::solid;
+}
+
+// The style of the mesh lines of a surface: the thinnest lines, in the given
+// colour and of the line type of the histogram (DMOD).
+higz::LineStyle mesh_style(const PaintContext& context, const higz::Colour& colour) {
+  return {colour, mesh_line_type(context.parameters.dmod), 1};
+}
+
 }  // namespace
 
 void draw_surface_lines(const PaintContext& context, const View3d& view, const CellGrid& grid,
                         HiddenLinePen& pen) {
-  const higz::LineStyle style{histogram_colour(context), higz::LineType::solid, 1};
+  const higz::LineStyle style = mesh_style(context, histogram_colour(context));
   for_each_cell_front_to_back(view, quads_x(grid), quads_y(grid), [&](int a, int b) {
     const std::array<Point3, 4> q = quad(grid, a, b);
     const PagePoint outline[] = {view.at(q[0]), view.at(q[1]), view.at(q[2]), view.at(q[3])};
@@ -71,7 +88,7 @@
 
 void paint_surface_bands(const PaintContext& context, const View3d& view, const CellGrid& grid,
                          Plot3dStyle style, HiddenLinePen& pen) {
-  const higz::LineStyle outline{context.colours[1], higz::LineType::solid, 1};
+  const higz::LineStyle outline = mesh_style(context, context.colours[1]);
   std::vector<std::array<int, 2>> shown;
   for_each_cell_front_to_back(view, quads_x(grid), quads_y(grid), [&](int a, int b) {
     const std::array<Point3, 4> q = quad(grid, a, b);
